When asker failures overlap on FakeFileSystem, a test cannot rely on which reason comes back. A path under two failed folders should answer with the innermost folder's reason, and opening a file should prefer the reason set for that file, so that nested failures can be tested.

`askerFailure` walks `m_failedAskers` and returns the value of the first key that equals the path or is a folder above it. The container is a `QHash`, so its order has nothing to do with how close the folder is. `openAskerFailure` has a related problem: it asks `askerFailure` first, so a reason stored in `m_failedOpenAskers` for the file itself is hidden as soon as a folder above has failed. Tests already use `failAsker` and `failAskerOnOpen`, and the two can sensibly be combined.

Suppose `/s` fails with "share helper died" and `/s/a` with "inner helper died". Today `/s/a/f` may answer either text; with the new lines it answers "inner helper died", while `/s/b` still answers "share helper died". If `/s/a/f` also has the open reason "open helper died", `openAskerFailure` currently returns a folder's reason for it, and will return "open helper died" instead.

I keep the scan and remember the longest matching key. All keys that match one path are prefixes of it, so two different matches cannot have the same length and no tie-break is needed. Walking up from the path with a lookup per parent would also work, but it would have to reproduce the present matching for unusual keys such as an empty one. Keeping the condition leaves the set of covered paths exactly as it is, including that `/sx` is not covered by `/s`. For opening, the file's own entry is looked up first. The lock must then be released before `askerFailure` is called, because that function takes `m_lock` itself and the mutex is not recursive.

Whether a failure is found does not change, only which reason is given when several apply. If the same file path is given to both setters, the open reason now wins for opening. A test should set the nested folders in both insertion orders, check a sibling such as `/s/b`, and check that a file with its own open reason reports it under a failed folder.

@@ -90,12 +90,16 @@
 {
     QMutexLocker locker(&m_lock);
     // A failed asker covers the folder and all below it: with folder /s, both /s and /s/f match,
-    // but /sx does not. When several folders match, the reason comes from whichever the hash
-    // yields first.
+    // but /sx does not. When several folders match, the reason comes from the innermost, which has
+    // the longest key: with /s and /s/a both failed, /s/a/f answers the reason of /s/a.
+    std::optional<QString> reason;
+    qsizetype longest = -1;
     for (auto failed = m_failedAskers.cbegin(); failed != m_failedAskers.cend(); ++failed)
-        if (path == failed.key() || path.startsWith(failed.key() + QLatin1Char('/')))
-            return failed.value();
-    return std::nullopt;
+        if (failed.key().size() > longest && (path == failed.key() || path.startsWith(failed.key() + QLatin1Char('/')))) {
+            longest = failed.key().size();
+            reason = failed.value();
+        }
+    return reason;
 }
 
 std::expected<std::optional<FileStat>, NoAnswer> FakeFileSystem::lookUp(const QString& path, bool followLinks)
@@ -241,12 +245,13 @@
 
 std::optional<QString> FakeFileSystem::openAskerFailure(const QString& path) const
 {
-    if (std::optional<QString> failure = askerFailure(path))
-        return failure;
-    QMutexLocker locker(&m_lock);
+    QMutexLocker locker(&m_lock);
+    // The file's own reason goes before that of any failed folder above it.
     if (const auto failed = m_failedOpenAskers.constFind(path); failed != m_failedOpenAskers.cend())
         return *failed;
-    return std::nullopt;
+    // askerFailure takes m_lock again, and this QMutex is not recursive.
+    locker.unlock();
+    return askerFailure(path);
 }
 
 std::expected<int, NoAnswer> FakeFileSystem::readErrorAnswer(const QString& path)
